Text recognition should report its failures instead of taking the program down. Today an exception thrown while the engine is made, loads its languages or reads a picture escapes the job on the engine's thread and ends the whole process. A factory that returns an empty engine pointer leaves `recognize` dereferencing an error that was never set, and a picture whose grey conversion fails is passed on unchecked. In these cases the caller of `recognize` should get an ordinary recognition error with a useful detail, and a later picture should not be read by an engine that threw.

The jobs posted by `prepare` and `recognize` run in the event loop of the engine's thread, and they call `make`, `load`, `greyImage` and the recognizer's `recognize` with nothing around them. The interfaces report expected failures as a `RecognitionError` value, which works as long as the code behind them only fails in expected ways. But Tesseract and its many libraries sit behind them, and the picture buffers can be large, so a `std::bad_alloc` or a library exception is possible. Such an exception leaves the job, nothing in the thread can handle it, and the process terminates.

There is a second hole in the contract between `engine()` and `recognize`. When `reader` is null, `recognize` dereferences `loadFailure`, assuming that a missing engine always comes with a reason. `Made` can also hold an empty `unique_ptr`, however. In that case `engine()` moves a null pointer into `recognizer`, sets no `loadFailure`, and the dereference is undefined behaviour. The default factory probably never does this, but the factory is a constructor parameter, so `engine()` is the right place to guarantee the pairing.

I put the exception handling in one small function template, `thrownBy`, that runs a piece of work and returns an optional `RecognitionError`. Three places need the same translation, and writing two catch clauses in each would bury the logic. The kind is `engineFailed`, whose detail is meant to hold what the engine said, so `what()` fits there. Anything not derived from `std::exception` gets a fixed detail. It is a template rather than a function taking `std::function`, because wrapping a larger lambda could itself allocate, which is unwelcome when memory is already short.

A simpler alternative is to catch inside `post`, around every job. That would keep the process alive, but `post` only sees a `void()` callable. The caller's `done` would then never run, and the user would wait for an answer that does not come. The exception has to be caught where the outcome is built, so that the existing queued call carries it back to the UI thread.

What happens to the engine afterwards matters too. If `recognize` or `load` throws, the recognizer may be half initialised, so I reset it and the next picture has `engine()` make a new one. The reset comes after `thrownBy` has returned, not inside a catch clause: by then the exception object is gone, so destroying the recognizer cannot pull anything from under it. If the factory itself throws, the error goes into `loadFailure` exactly like one it returns, so the guard in `engine()` does not call the factory again while that failure is held.

`prepare` still reports nothing. The program calls it while the user is picking an area, when there is no one to tell, and its comment already says that a failure comes again with the first picture. That remains the idea; the difference is that a throwing `load` now leads to a new engine for that picture. For the conversion, `greyImage` probably yields an empty `GreyImage` when Qt cannot allocate the converted copy. I check `isValid()` and report `unreadableImage` with a detail, but only when the source image is not null. A null `QImage` still goes to the recognizer, which keeps the answer it gives today.

Take a factory that throws `std::runtime_error("no data")`. Under the present lines, the first `prepare` or `recognize` ends the process. Under the new lines, `loadFailure` becomes `engineFailed` with the detail "no data", and `recognize` delivers that. With a factory that returns an empty pointer, the present `recognize` reads an unset optional, while the new one delivers `engineMissing` with "the factory made no engine".

Tests should use a fake recognizer that throws on its first `recognize`: the first outcome should be `engineFailed` with the exception's text, and a second picture should be read by a newly made engine. Two more should cover a throwing factory and one that returns an empty pointer. A throwing `load` during `prepare`, followed by a successful picture, completes the set.

@@ -4,10 +4,30 @@
 #include <QThread>
 
 #include <cstring>
+#include <exception>
 
 #include <malloc.h>
 
 namespace vorlex {
+
+namespace {
+
+// Runs work, which calls into the engine, and gives what it throws as an error: an exception that left
+// a job on the engine's thread would end the program.
+template <typename Work>
+std::optional<RecognitionError> thrownBy(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return RecognitionError{RecognitionError::Kind::engineFailed, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return RecognitionError{RecognitionError::Kind::engineFailed, QStringLiteral("unknown exception")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OcrEngine::OcrEngine(Scheduler& timers, Factory factory, QObject* parent)
     : QObject(parent), scheduler(timers), make(std::move(factory))
@@ -52,7 +72,12 @@
 TextRecognizer* OcrEngine::engine()
 {
     if (!recognizer && !loadFailure) {
-        Made made = make();
+        Made made;
+        if (const auto thrown = thrownBy([&] { made = make(); }))
+            made = *thrown;
+        else if (const auto* created = std::get_if<std::unique_ptr<TextRecognizer>>(&made); created && !*created)
+            made = RecognitionError{RecognitionError::Kind::engineMissing,
+                                    QStringLiteral("the factory made no engine")};
         if (auto* failure = std::get_if<RecognitionError>(&made))
             loadFailure = *failure;
         else
@@ -78,8 +103,10 @@
 {
     releaseLater();
     post([this] {
-        if (TextRecognizer* reader = engine())
-            reader->load(); // a failure comes again with the first picture
+        TextRecognizer* reader = engine();
+        // A failure comes again with the first picture.
+        if (reader && thrownBy([reader] { reader->load(); }))
+            recognizer.reset(); // perhaps half loaded: that picture gets a new one
     });
 }
 
@@ -88,8 +115,23 @@
     ++uses; // a release already due waits for the next idle minute
     post([this, image, held = QPointer<QObject>(context), done = std::move(done)] {
         TextRecognizer* reader = engine();
-        const RecognitionOutcome outcome =
-            reader ? reader->recognize(greyImage(image), &cancelled) : RecognitionOutcome(*loadFailure);
+        RecognitionOutcome outcome;
+        const auto thrown = thrownBy([&] {
+            if (!reader) {
+                outcome = *loadFailure;
+                return;
+            }
+            const GreyImage grey = greyImage(image);
+            if (!grey.isValid() && !image.isNull())
+                outcome = RecognitionError{RecognitionError::Kind::unreadableImage,
+                                           QStringLiteral("the picture could not be converted to grey")};
+            else
+                outcome = reader->recognize(grey, &cancelled);
+        });
+        if (thrown) {
+            recognizer.reset(); // in an unknown state: the next picture gets a new one
+            outcome = *thrown;
+        }
         QMetaObject::invokeMethod(
             this,
             [this, held, done, outcome] {
